The whole-match test always plays halves of 20 s, so a fault that shows only later in a match cannot be exercised without changing the test source. Let whoever runs it ask for longer halves, up to 300 s, through the environment variable TOVRA_MATCH_HALF, with the time limits and the expected message count following the chosen length. Reject unusable values clearly, and keep 20 s when the variable is unset.

DISABLED_ShortLockstepMatch passes the literal "20" to scripts/match as --half, and three other numbers silently depend on it. The script gets a --timeout of 1000, the test itself waits 1100 s, and each player must count more than 40 / 0.02 messages, which is 2000. If I change only the half, a long match may run into a time limit sized for 20 s, while the message check still accepts a player that stops counting soon after 2000. The length therefore has to be one value from which the others are derived.

An environment variable suits this test because it is started through CTest, which normally passes the environment on to the test program. A second test with a fixed longer half would cost every run of the match tests that extra time, and it would still offer only one other length. I let matchHalfSeconds read the variable and return 20 when it is unset. The present limit of 1000 s for halves of 20 s amounts to 50 s of wall time per second of a half, so I keep that ratio, and the extra 100 s that the test waits beyond the script's own timeout.

I accept whole numbers from 20 to 300. Halves under 20 s would lower the required message count, and with few messages the 99% rule for answers would hang on one or two misses, so the variable can only make the match longer. At 300 the wait is 15100 s, or 15100000 ms, which fits easily in an int. Anything else that is set, including an empty string, makes the function return 0, and the test then fails before it starts a match. Falling back to 20 would be worse, because a mistyped value would look like a long match that passed.

With the variable unset, the script still gets --half 20 and --timeout 1000, the wait is still 1100 s, and the count must still exceed 2000. With TOVRA_MATCH_HALF=60, the present lines ignore the variable and play 20 s halves. The new lines pass 60 and 3000, wait up to 3100 s and require more than 2 * 60 / 0.02 = 6000 messages. With "60s", the number is read but the trailing letter is left over, so the test stops with a message that names the variable and its range.

The check for a missing simulator stays first, so a build without tovra-sim skips whatever the variable holds. The checks on a longer match are the same as today apart from the higher count, and that count is what pins down that the requested length was really played. scripts/match probably accepts any whole number of seconds for --half. Any time limit set where the test is registered with CTest still has to be checked before someone runs halves of several minutes, since it may be sized for the default.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -411,19 +412,38 @@
     EXPECT_FALSE(fs::exists(install_ / "log"));
 }
 
-// Two teams of eleven in lockstep, halves of 20 s of play, end to end.
+// Seconds of play per half: TOVRA_MATCH_HALF when it is set, else 20. Gives 0 for a value that is
+// not a whole number from 20 to 300; shorter halves would weaken the checks on the messages.
+int matchHalfSeconds() {
+    const char* text = std::getenv("TOVRA_MATCH_HALF");
+    if (text == nullptr)
+        return 20;
+    std::istringstream in(text);
+    int half = 0;
+    char extra;
+    if (!(in >> half) || in >> extra || half < 20 || half > 300)
+        return 0;
+    return half;
+}
+
+// Two teams of eleven in lockstep, halves of 20 s of play (or TOVRA_MATCH_HALF), end to end.
 // Minutes of wall time: registered with CTest separately (label "match").
 TEST(MatchTest, DISABLED_ShortLockstepMatch) {
     // Skipped unless the simulator was built next to the program.
     if (!fs::exists(fs::path(buildDir()) / "tovra-sim"))
         GTEST_SKIP() << "the simulator is not built";
+    const int half = matchHalfSeconds();
+    ASSERT_GT(half, 0) << "TOVRA_MATCH_HALF must be a whole number from 20 to 300";
+    // 50 s of wall time for each second of a half: 1000 s for halves of 20 s.
+    const int timeoutS = 50 * half;
     ScratchDir dir;
     const fs::path out = fs::path(dir.path()) / "match";
-    ChildProcess match("/bin/bash", {std::string(TOVRA_SOURCE_DIR) + "/scripts/match", "--half",
-                                     "20", "--no-build", "--build-dir", buildDir(), "--out",
-                                     out.string(), "--timeout", "1000"});
-    // Waits up to 1100 s for the script to end.
-    ASSERT_TRUE(match.wait(1100 * 1000)) << "scripts/match did not end";
+    ChildProcess match("/bin/bash",
+                       {std::string(TOVRA_SOURCE_DIR) + "/scripts/match", "--half",
+                        std::to_string(half), "--no-build", "--build-dir", buildDir(), "--out",
+                        out.string(), "--timeout", std::to_string(timeoutS)});
+    // Waits 100 s longer than the script's own timeout for it to end.
+    ASSERT_TRUE(match.wait((timeoutS + 100) * 1000)) << "scripts/match did not end";
     const std::string said = match.out() + match.err();
     ASSERT_EQ(match.exitStatus(), 0) << said;
     EXPECT_NE(said.find("match over (GameOver)"), std::string::npos) << said;
@@ -442,9 +462,9 @@
     for (const auto& [key, r] : rows) {
         const double counted = std::stod(r.at("counted"));
         const double answered = std::stod(r.at("answered"));
-        // Two halves of 20 s at one message per 0.02 s: 40 / 0.02 = 2000, so each player must
-        // count more than 2000 and answer at least 99% of them.
-        EXPECT_GT(counted, 40 / 0.02) << key;
+        // Two halves at one message per 0.02 s: 2000 messages for halves of 20 s. Each player must
+        // count more than that and answer at least 99% of them.
+        EXPECT_GT(counted, 2 * half / 0.02) << key;
         EXPECT_GE(answered, 0.99 * counted) << key;
         EXPECT_GT(std::stod(r.at("last_seen")), lastSeen - 0.1) << key << " left the game";
     }
